The builder checks its command line too late or not at all. A mistyped material is noticed only when its turn comes, after the earlier tables are built, and the requested verification is then skipped. A bad thread count passes silently, and a mistyped option is taken for a material.

Please have the whole command line checked before any table is built. Malformed or negative thread counts, a missing count, unknown options, an option in the directory's place, unreadable materials and materials that can have no table should each be refused with exit status 2. Valid command lines must work as before.

The weakness is one of order. Inside the `try` block, `main` walks over `names`, and each turn parses one name and then builds it. A name is therefore looked at only after everything named before it has been built. For a program whose whole job is long retrograde analysis, that is the worst moment to learn about a typing mistake. The early `return 2` also leaves `main` before the verification of the tables collected in `done`, so a user who asked for `--verify` gets tables without the check.

Take the arguments `out kpk kpkx --verify`. Today `kpk` is built and reported, then `kpkx` fails in `ParseMaterialName`, the program prints "not a material: 'kpkx'" and returns 2, and `kpk` is never verified. With the names parsed up front, the same arguments print the same message and return 2 before the `TableBuilder` is constructed. Nothing is built, and the user can correct the line and start again at once.

The options have a related problem. The `-j` branch requires a following argument, so a trailing `-j` falls through to the last `else` and becomes a material name. Because `names` is then not empty, the default materials are not used either. The same `else` swallows a misspelt option such as `--verfy`, which surfaces as a bad material only when the build loop reaches it. An argument that starts with a dash can never be a material, since a material name starts with `k`, so I can refuse it while reading the arguments and call it what it is.

The thread count goes through `std::atoi`, which cannot report failure. `-j 8x` gives 8 and `-j four` gives 0, and 0 is a meaningful value here: the `TableBuilder` constructor lets TBB choose the number of threads. A typo thus silently turns into a different request. `-j -3` hands -3 to the constructor, which describes no such value. I want `8x`, `four` and `-3` refused, while `-j 0` stays valid because it is the documented way to ask for the default.

For the count I use `std::strtol` with an end pointer and `errno`. The end pointer catches both an empty number and trailing characters. The `errno` test matters where `long` is no wider than `int`: there an oversized value is clamped to `LONG_MAX`, and a comparison with `INT_MAX` alone would let it pass. `std::from_chars` would be neater, but nothing in these lines tells me that the program is built as C++17, and I do not want a small fix to depend on that.

A well-formed name can still have no table. `kqqkqq` has six men, and today it gets as far as `Build`, which throws because the material has no table layout. That is the same late failure by another route. `TableIndexing::IsSupported` answers the question without building anything, but it expects a canonical material, so I pass it `Canonical(material)`. Without that step, a name given from the weaker side, such as `kpkq`, could be judged wrongly. `Build` accepts either orientation, so I still hand it the material as the user wrote it. Two bare kings remain a corner to check: if `IsSupported` accepts them they go to `Build` as they do now, and if it refuses them `Build` probably throws for them today.

The simplest alternative is a first loop that only checks the names, leaving the existing loop to parse them again. I prefer to parse once and keep the resulting `Material` values, so that the check and the build cannot disagree and the build loop no longer needs an error path. I also let the parsing continue after a bad name. Someone who has mistyped two materials then sees both messages in one run, and since the work is cheap at that point there is no reason to stop at the first.

The directory needs attention too. It is taken from `argv[1]` whatever that says, so `--verify kpk` uses a directory called `--verify` and leaves `verify` false. Refusing a first argument that begins with a dash turns this into the usage text. The price is that a directory whose name really starts with a dash must now be written as `./-name`, which is ordinary practice for command line tools.

The exit statuses need some care. Usage mistakes already return 2, while exceptions during the work return 1, and I keep that division. The one visible move is a material without a table: it ends with status 1 and an "error:" line today, and it will end with 2 and a message naming the material. That is the more accurate category, because the request itself is wrong. A file that cannot be written still throws from `Build` and still returns 1.

Tests should run the program with a valid material followed by a bad one and expect status 2 with no table reported. They should cover `-j` with `8x`, `-3`, an oversized number and nothing after it, plus `-j 0` and `-j 4` as accepted values. A misspelt option, an option in the directory's place and `kqqkqq` complete the refusals. A run without materials should still build `kpk`, `kpkp` and `kppkp`, because the default list passes through the same parsing.

@@ -8,8 +8,12 @@
 // "kpk", "kpkp" and "kppkp". Every table that captures and promotions lead
 // to is built first; tables whose files exist are read, not rebuilt. With
 // --verify every table is checked afterwards: each position's value must be
-// the best of its moves' values.
+// the best of its moves' values. The thread count is 0 or more; 0, the
+// default, lets TBB choose. The whole command line is checked before the
+// first table is built; a mistake in it ends the program with status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,34 +48,71 @@
   std::fflush(stdout);
 }
 
+// Reads the thread count of -j; false when the text is not a whole decimal
+// number from 0 to INT_MAX.
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// Reads the material names in their order. Prints a message for each name
+// that is no material or can have no table, and returns false if there was one.
+bool ParseMaterials(const std::vector<std::string>& names,
+                    std::vector<ZoraxTablebaseAccess::Material>& materials) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    ZoraxTablebaseAccess::Material material;
+    if (!ZoraxTablebaseAccess::ParseMaterialName(name, material)) {
+      std::fprintf(stderr, "not a material: '%s'\n", name.c_str());
+      ok = false;
+    } else if (!ZoraxTablebaseAccess::TableIndexing::IsSupported(
+                   ZoraxTablebaseAccess::Canonical(material))) {
+      std::fprintf(stderr, "no table can hold this material: '%s'\n", name.c_str());
+      ok = false;
+    } else {
+      materials.push_back(material);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string directory = argv[1];
   int threads = 0;
   bool verify = false;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "-j") == 0) {
+      if (i + 1 == argc || !ParseThreads(argv[i + 1], threads)) {
+        std::fprintf(stderr, "-j needs a number of threads, 0 or more\n");
+        return Usage();
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--verify") == 0) {
       verify = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option: '%s'\n", argv[i]);
+      return Usage();
     } else {
       names.emplace_back(argv[i]);
     }
   }
   if (names.empty()) names = {"kpk", "kpkp", "kppkp"};
+  std::vector<ZoraxTablebaseAccess::Material> materials;
+  if (!ParseMaterials(names, materials)) return 2;
   try {
     ZoraxTablebaseBuilder::TableBuilder builder(directory, threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<ZoraxTablebaseAccess::Material> done;
-    for (const std::string& name : names) {
-      ZoraxTablebaseAccess::Material material;
-      if (!ZoraxTablebaseAccess::ParseMaterialName(name, material)) {
-        std::fprintf(stderr, "not a material: '%s'\n", name.c_str());
-        return 2;
-      }
+    for (const auto& material : materials) {
       builder.Build(material, [&](const ZoraxTablebaseBuilder::TableReport& r) {
         Report(r);
         if (verify) done.push_back(r.material);
